When the JACK driver is stopped and started again, it connects our ports only to the server's physical ports. Whatever the user had patched in the meantime, such as an output routed through an effects client or into a recorder, is lost, and on a server without playback hardware the outputs come back connected to nothing.

As long as the driver stays loaded, a restart should give each port the connections it had when it was stopped. A port that had none, or whose former partners have all gone, should still get its physical port as it does today.

The cause is in how `start()` and `stop()` divide the work. `stop()` calls `jack_deactivate`, and JACK drops all connections of a client when that client is deactivated. `start()` then builds its list of connections from `physicalCapture_` and `physicalPlayback_` alone, matched by channel index. Nothing between the two records what the ports were connected to, so the second start of a driver looks exactly like the first.

For a user this means that any patching done in a JACK patchbay lasts only until the next stop. Hosts stop and start a driver for ordinary reasons, a changed setting for example, and `disposeBuffers()` also stops an active driver before it releases the ports. The user then hears the dry signal on the speakers, although the effects client is still running and waiting for input.

A concrete case: our client is called "synth" and the user has moved `synth:out_1` from `system:playback_1` to `fx:in_1`. With the present lines, a stop followed by a start pairs `synth:out_1` with `system:playback_1` again, and `fx:in_1` gets nothing. With the new lines, `stop()` reads `fx:in_1` as the only partner of `out_1`, and `start()` connects `synth:out_1` to `fx:in_1` and leaves `system:playback_1` alone.

The second case is worse. If the server has no playback hardware, `physicalPlayback_` is empty, so the index check skips every output and no connection is attempted for any of them. After a restart those outputs are connected to nothing at all, even if another client was recording them a moment earlier. With the new lines `physical` is simply empty for such a port, and the partners it had are still tried.

The right moment to read the connections is just before `jack_deactivate`, because afterwards there is nothing left to read. I do it inside the same `callServer` work, through `jack_port_get_all_connections`. That keeps the driver to one bounded call per stop, and it keeps one more libjack function off the calling thread. The work writes into a map held by a shared pointer, and `stop()` takes the map over only when the call has come back in time. If the call is left behind, the abandoned thread still owns everything it touches.

I considered watching connections as they change, with a port connect callback. That would need another callback through the link and some locking around the names, all to arrive at the same answer that one look at stop time gives. I also considered keeping the names beyond the life of the driver object, for a driver loaded later for the same server. That would change what a freshly loaded driver does on its first start, which is a different decision, so the names live in a member of `JackDriver`.

The key is our short port name, such as `out_1`, and not the `jack_port_t` pointer. Buffers can be disposed and created again between a stop and a start, for instance after the server's period has changed, and the ports are then new objects. The short name is already stored in `Channel::name`, and `start()` already uses it to build the full name, so it is the natural thing to look up. A channel that is not in use during one run simply keeps its older entry until it is used and stopped again.

A port with no connections at stop time needs a decision. The user may have disconnected it on purpose, or its partner may have quit while we were running, and at that moment the two look the same. Staying silent after a restart because some other program has closed would be the nastier surprise. I therefore treat an empty list like no list, and the port goes to its physical port, which is what the present lines do for it.

The partners may also disappear while we are stopped. `wirePort` tries each remembered name and notes whether any connection was made. If one partner has gone and another is still there, the port gets the one that is there. If none is left, it falls back to the physical port. In the example above, closing the effects client between stop and start leads back to `system:playback_1`, so the user hears something.

Before connecting to a remembered partner I look it up with `jack_port_by_name`. A partner that has gone is an expected situation here, but libjack reports a failed connection through its error function. The driver list redirects those messages so that the host can put them into the log line of a client that failed, and an unrelated complaint about a vanished port should not turn up there. The connection to the physical port is still attempted without a lookup, as it is now.

`jack_connect` returns `EEXIST` when the connection is already there, and `connectPort` counts that as success. This matters when one of our outputs feeds one of our own inputs, because the same connection is then remembered from both ends and requested twice. It also matters when a session manager restores the connection right after activation and gets there before us. Without that check the port would wrongly get its physical port in addition. This is why `<cerrno>` comes in.

Some paths deliberately learn nothing. When `dead_` is set, `stop()` returns `Ok` without calling the server, which matches the present result for a dead server, where the `!dead_` test skips the call. When the call does not answer, `noteSilence()` and `HardwareMalfunction` follow as before, and nothing is stored. In both cases a later `start()` answers `NotPresent` at its first line, so there is nothing to restore.

Two small pieces come along with this. `jack_get_ports` and `jack_port_get_all_connections` both return an allocated, null-terminated array or null, so the copy-and-free loop of `portNamesOf` moves into `takePortNames` and serves both. The ordered pairs in `start()` become `PortWiring` values, because the fallback depends on the result of the earlier attempts and can only be decided while connecting. On a first start no names are stored, so each port within the physical range gets the same single connection in the same channel order.

A test against a dummy server with a peer client should pin down four things. After moving `out_1` from the physical port to the peer, a stop and start leaves it connected to the peer and not to the physical port. The same holds when `disposeBuffers()` and `createBuffers()` come between the two. With the peer closed before the restart, `out_1` is back on the physical port. An output connected to both the physical port and the peer comes back with both. One thing to check is whether an existing test has a peer that connects itself again after a restart of the same driver object, since its own `jack_connect` would then probably return `EEXIST`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -147,13 +148,48 @@
            "within " + std::to_string(int(kServerCallBoundMs)) + " ms)";
 }
 
-std::vector<std::string> portNamesOf(jack_client_t* client, unsigned long flags) {
+// A list of port names that libjack allocated (null for none), copied and freed.
+std::vector<std::string> takePortNames(const char** names) {
     std::vector<std::string> out;
-    const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
     if (!names) return out;
     for (const char** n = names; *n; ++n) out.emplace_back(*n);
     jack_free(names);
     return out;
+}
+
+std::vector<std::string> portNamesOf(jack_client_t* client, unsigned long flags) {
+    return takePortNames(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags));
+}
+
+// The ports each of our ports is connected to, by our port's short name ("out_1").
+using PeersByPort = std::map<std::string, std::vector<std::string>>;
+
+// What one of our ports is to be connected to when the client starts.
+struct PortWiring {
+    std::string ours;  // the full name, with the client's
+    bool isInput = false;
+    std::string physical;            // the server's port for this channel; "" when it has none
+    std::vector<std::string> peers;  // what the port was connected to when last stopped
+};
+
+// True when the connection is there afterwards, made now or before.
+bool connectPort(jack_client_t* client, const PortWiring& w, const std::string& other) {
+    const std::string& from = w.isInput ? other : w.ours;
+    const std::string& to = w.isInput ? w.ours : other;
+    const int result = jack_connect(client, from.c_str(), to.c_str());
+    return result == 0 || result == EEXIST;
+}
+
+// Gives a port its earlier connections back; the physical port when it had none or none
+// of them can be made any more.
+void wirePort(jack_client_t* client, const PortWiring& w) {
+    bool connected = false;
+    for (const std::string& peer : w.peers) {
+        // Looked up first: that a peer has gone is no error for libjack to report.
+        if (!jack_port_by_name(client, peer.c_str())) continue;
+        if (connectPort(client, w, peer)) connected = true;
+    }
+    if (!connected && !w.physical.empty()) connectPort(client, w, w.physical);
 }
 
 // Why jack_client_open failed, in words a settings page can show.
@@ -355,6 +391,7 @@
     }
 
     AsioResult disposeBuffers() override {
+        // Stopping also keeps the ports' connections, before the ports go.
         if (active_) stop();
         ready_.store(false);
         releasePorts();
@@ -396,23 +433,28 @@
         if (!client_ || dead_ || wedged_) return AsioResult::NotPresent;
         if (!ready_.load()) return AsioResult::InvalidMode;
         if (active_) return AsioResult::Ok;
-        // Our channels go to the server's physical ports in order; a refused
-        // connection leaves the port for the user to connect.
+        // A port gets back what it was connected to when last stopped. Without that, our
+        // channels go to the server's physical ports in order; a refused connection
+        // leaves the port for the user to connect.
         const std::string self = jack_get_client_name(client_);
-        std::vector<std::pair<std::string, std::string>> connections;
+        std::vector<PortWiring> wirings;
         for (const Channel& c : channels_) {
-            const std::string ours = self + ":" + c.name;
+            PortWiring w;
+            w.ours = self + ":" + c.name;
+            w.isInput = c.isInput;
             const std::vector<std::string>& physical =
                 c.isInput ? physicalCapture_ : physicalPlayback_;
-            if (c.index < 0 || c.index >= static_cast<int32_t>(physical.size())) continue;
-            const std::string& theirs = physical[static_cast<size_t>(c.index)];
-            connections.emplace_back(c.isInput ? theirs : ours, c.isInput ? ours : theirs);
+            if (c.index >= 0 && c.index < static_cast<int32_t>(physical.size()))
+                w.physical = physical[static_cast<size_t>(c.index)];
+            const auto kept = keptPeers_.find(c.name);
+            if (kept != keptPeers_.end()) w.peers = kept->second;
+            wirings.push_back(std::move(w));
         }
         auto activated = std::make_shared<int>(-1);
-        const bool answered = callServer(server_, [client = client_, connections, activated] {
+        const bool answered = callServer(server_, [client = client_, wirings, activated] {
             *activated = jack_activate(client);
             if (*activated != 0) return;
-            for (const auto& [from, to] : connections) jack_connect(client, from.c_str(), to.c_str());
+            for (const PortWiring& w : wirings) wirePort(client, w);
         });
         if (!answered) {
             // Whether it became active is not known: closing it is left behind too.
@@ -429,11 +471,22 @@
         if (!client_ || !active_) return AsioResult::Ok;
         if (wedged_) return AsioResult::HardwareMalfunction;
         active_ = false;
-        // Returns once the process callback is no longer running.
-        if (!dead_ && !callServer(server_, [client = client_] { jack_deactivate(client); })) {
+        if (dead_) return AsioResult::Ok;
+        std::vector<std::pair<std::string, jack_port_t*>> ports;
+        for (const Channel& c : channels_)
+            if (c.port) ports.emplace_back(c.name, c.port);
+        auto peers = std::make_shared<PeersByPort>();
+        // Deactivating drops every connection of the client, so they are read before it,
+        // for the next start. It returns once the process callback is no longer running.
+        if (!callServer(server_, [client = client_, ports, peers] {
+                for (const auto& [name, port] : ports)
+                    (*peers)[name] = takePortNames(jack_port_get_all_connections(client, port));
+                jack_deactivate(client);
+            })) {
             noteSilence();
             return AsioResult::HardwareMalfunction;
         }
+        for (auto& [name, connected] : *peers) keptPeers_[name] = std::move(connected);
         return AsioResult::Ok;
     }
 
@@ -572,6 +625,8 @@
     std::string errorText_;
     std::vector<std::string> physicalPlayback_, physicalCapture_;
     std::vector<Channel> channels_;
+    // As the last stop found them; by name, since the ports are made anew with the buffers.
+    PeersByPort keptPeers_;
     AsioCallbacks callbacks_;
     int32_t frames_ = 0;
     int half_ = 0;
